Most of the sketch pixel tests judge a picture by one or two sampled pixels, so a copied block that is too wide, or a stray mark elsewhere, goes unnoticed. One comment also promises that a half-transparent shape blends over a pixel set by the CPU, yet no check covers it. Make these tests look at whole areas wherever the expected picture is known. Cover blending over CPU pixels, alternating CPU and GL writes, clearing over a CPU pixel, setting a pixel without fsaa, and two sketches used in turn. Keep what is checked today.

These tests exist to show that GL's pixels and the bitmap's pixels stay coherent, in both directions. Coherence is a property of the whole picture, because a copy between GL and the bitmap can lose or overwrite pixels anywhere. The present tests mostly sample it. `GlDrawingShowsInReads` looks at (16, 16) and (1, 1), and the block copy in `CopyPixelsBetweenSketches` is judged by (5, 5) and (13, 13).

The block copy shows the weakness with numbers. The message asks for 8 by 8 pixels at (4, 4), so green should fill columns and rows 4 to 11. If the copy were one pixel too large and also filled row and column 12, (5, 5) would still be green and (13, 13) would still be white, and both present checks would pass. With a check over the full sketch, the pixel at (12, 4) is expected to be white, reads as `{0, 1, 0, 1}`, and the test fails with that position in its message.

The same test has a second hole. Its comment says that a source that is no sketch gives nothing, and it sends `copypixels` with an atomarray, but nothing is checked after that message. Only a crash would be noticed. At that point the sketch is entirely green from the preceding full copy, so checking that it is still entirely green states what the comment says.

The comment above `SetPixelShowsInLaterGlDrawing` is the clearest mismatch. It says that a CPU pixel is blended over by a half-transparent circle drawn on it. The code draws a half-transparent plane of size 0.1 at world (-1, 1), which is the top left corner, and then checks that (16, 16) has kept its green. That check is useful and stays, but it is about survival, not blending. I correct the comment to describe survival and give blending a test of its own.

For the blending test, a green pixel is set at (16, 16) and a white circle with alpha 0.5 is drawn over it. With source alpha and one minus source alpha, red is 0.5 times 1 plus 0.5 times 0, which is 0.5. Green is 1 and blue is 0.5. If GL had not received the CPU pixel, it would blend white over white and red would read 1. If the bitmap were uploaded after the drawing, red would read 0. The value 0.5 therefore separates the right order from both wrong ones.

I set the blend state through `sketch_gl()` in that test, after `glcolor` has addressed the sketch, so the arithmetic does not rest on the sketch's defaults. The tolerance is 0.02, since an 8-bit channel cannot hold 0.5 exactly and its step is about 0.004. I leave alpha out, because its blended value says nothing more about the upload.

To check areas, I want two small helpers in the fixture. `filled` tells whether every pixel of a rectangle reads as one colour, and `shows_block` tells whether a rectangle has one colour while the rest of the sketch has another. Both go through `getpixel`, like the existing `pixel` helper, so they test the message that users send. Comparing raw bitmap memory would be faster, but it would tie every test to the doubled layout under fsaa. At 32 by 32 there are 1024 reads, which is acceptable for tests.

The helpers return an `AssertionResult` and stop at the first wrong pixel. A plain `EXPECT_EQ` inside the loops would print up to 1024 failures for one bad clear, and its line number would point into the helper. With the result returned, the failure stands at the calling line and names the position, the colour found and the colour expected.

Circles need care, because I do not want to pin down how their edges rasterize. A circle of radius 0.5 in the middle spans 8 pixels each way, from 8 to 24. I check the square from 12 to 19 for red, whose corners lie about 5.7 pixels from the centre, and the top and bottom bands of seven rows for white. The rows next to the edge stay unchecked. The small circles of radius 0.1 reach 1.6 pixels, so around row 24 they stay below row 22, and the rows above can be required to be white.

Single transfers are covered today, but alternation is not. In the new test the CPU sets a red pixel and GL draws a blue circle, four times, with no read in between. The omission is deliberate: a read would itself bring the bitmap up to date and could hide a `setpixel` that writes into stale pixels. Afterwards the red pixels at columns 2, 6, 10 and 14 and the circles at columns 4, 12, 20 and 28 must all be there.

Two more orders matter. A `glclear` after a `setpixel` must win, so the whole sketch is green; an upload that came too late would bring the red pixel back. Each bitmap also has its own context, so a second sketch that is cleared and written between the first one's CPU write and its GL drawing must not disturb it. That test expects the second sketch to be green with one blue pixel, while the first keeps its red pixel at (1, 1).

Without fsaa nothing checks `setpixel` in these lines; the present block test is the fsaa case, where pixel (3, 4) covers bitmap columns 6 to 7 and rows 8 to 9. I add the plain case, where only (3, 4) may change. The fsaa case also gains a look at the full sketch, which compares all four channels where the existing loop compares green.

`GetNativeShowsEverythingGlDrew` promises everything and compares the first 32-bit word. I keep that comparison and add a count of wrong words over all rows, stepping by `rowbytes` as the record defines it. The expected value stays `0xFF000000`, opaque black. A count gives one readable failure.

In the white set-up test, the sampled reads of (0, 0), (31, 31) and (5, 5) give way to full checks before and after fsaa is switched off. Those contain the sampled points, so no coverage is lost. Likewise (1, 1) in the copied magenta block is contained in the 4 by 4 check that takes its place. The program itself does not change, and the new expectations follow from the messages sent and from colours that the existing checks already rely on.

@@ -14,6 +14,30 @@
     ASSERT_NE(x, nullptr);
   }
   std::vector<double> pixel(t_sketch *s, int px, int py) { return floats_of(send(s, "getpixel", {L(px), L(py)})); }
+  // Whether each of the w by h pixels from (left, top) reads as the colour; names the first
+  // one that does not.
+  ::testing::AssertionResult filled(t_sketch *s, int left, int top, int w, int h, const std::vector<double> &color) {
+    for (int py = top; py < top + h; ++py)
+      for (int px = left; px < left + w; ++px) {
+        const std::vector<double> got = pixel(s, px, py);
+        if (got != color)
+          return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << ::testing::PrintToString(got)
+                                               << ", not " << ::testing::PrintToString(color);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the w by h pixels from (left, top) read as `inside` and the rest of the sketch as
+  // `outside`.
+  ::testing::AssertionResult shows_block(t_sketch *s, int left, int top, int w, int h,
+                                         const std::vector<double> &inside, const std::vector<double> &outside) {
+    for (int py = 0; py < s->height; ++py)
+      for (int px = 0; px < s->width; ++px) {
+        const bool in = px >= left && px < left + w && py >= top && py < top + h;
+        ::testing::AssertionResult one = filled(s, px, py, 1, 1, in ? inside : outside);
+        if (!one) return one;
+      }
+    return ::testing::AssertionSuccess();
+  }
   t_sketch *x = nullptr;
 };
 
@@ -36,10 +60,9 @@
 // The Part's own check: right after the view set-up the pixels are white, though GL drew the
 // clear into its own buffer.
 TEST_F(SketchPixels, GetPixelRightAfterTheSetUpIsWhite) {
-  EXPECT_EQ(pixel(x, 0, 0), (std::vector<double>{1, 1, 1, 1}));
-  EXPECT_EQ(pixel(x, 31, 31), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 0, 32, 32, {1, 1, 1, 1}));
   object_attr_setlong(x, gensym("fsaa"), 0);
-  EXPECT_EQ(pixel(x, 5, 5), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 0, 32, 32, {1, 1, 1, 1}));
   EXPECT_EQ(pixel(x, -1, 0), (std::vector<double>{0, 0, 0, 1}));
 }
 
@@ -49,6 +72,10 @@
   send(x, "circle", {F(0.5)});
   EXPECT_EQ(pixel(x, 16, 16), (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(pixel(x, 1, 1), (std::vector<double>{1, 1, 1, 1}));
+  // The circle spans 8 to 24 both ways; its edge is left to the rasterizer.
+  EXPECT_TRUE(filled(x, 12, 12, 8, 8, {1, 0, 0, 1}));
+  EXPECT_TRUE(filled(x, 0, 0, 32, 7, {1, 1, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 25, 32, 7, {1, 1, 1, 1}));
 }
 
 TEST_F(SketchPixels, SetPixelUnderFsaaWritesItsBlock) {
@@ -61,10 +88,17 @@
       const bool inside = bx >= 6 && bx <= 7 && by >= 8 && by <= 9;
       EXPECT_EQ(c[1], inside ? 0 : 1) << bx << "," << by;
     }
+  EXPECT_TRUE(shows_block(x, 3, 4, 1, 1, {1, 0, 0, 1}, {1, 1, 1, 1}));
+}
+
+TEST_F(SketchPixels, SetPixelWithoutFsaaWritesOnePixel) {
+  object_attr_setlong(x, gensym("fsaa"), 0);
+  send(x, "setpixel", {L(3), L(4), F(1), F(0), F(0)});
+  EXPECT_TRUE(shows_block(x, 3, 4, 1, 1, {1, 0, 0, 1}, {1, 1, 1, 1}));
 }
 
 // What the CPU writes shows in later GL drawing: a red pixel set by the CPU survives a blue
-// circle drawn elsewhere, and is blended over by a half-transparent one drawn on it.
+// circle drawn elsewhere, and a green one survives a half-transparent plane in the corner.
 TEST_F(SketchPixels, SetPixelShowsInLaterGlDrawing) {
   send(x, "setpixel", {L(2), L(2), F(1), F(0), F(0)});
   send(x, "glcolor", {F(0), F(0), F(1)});
@@ -82,6 +116,63 @@
   EXPECT_EQ(kept[2], 0);
 }
 
+// Half-transparent white over a green pixel set by the CPU: GL blends with that pixel, not
+// with the white that was there before it.
+TEST_F(SketchPixels, GlBlendsOverCpuPixels) {
+  send(x, "setpixel", {L(16), L(16), F(0), F(1), F(0)});
+  send(x, "glcolor", {F(1), F(1), F(1), F(0.5)});
+  sketch_gl()->Enable(GL_BLEND);
+  sketch_gl()->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  send(x, "moveto", {F(0), F(0)});
+  send(x, "circle", {F(0.3)});
+  std::vector<double> mixed = pixel(x, 16, 16);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_NEAR(mixed[0], 0.5, 0.02);
+  EXPECT_NEAR(mixed[1], 1, 0.02);
+  EXPECT_NEAR(mixed[2], 0.5, 0.02);
+}
+
+// The CPU and GL write in turns with no read in between, which would bring the bitmap up to
+// date by itself: neither loses what the other wrote.
+TEST_F(SketchPixels, TurnsOfCpuAndGlKeepEachOthersPixels) {
+  for (int i = 0; i < 4; ++i) {
+    send(x, "setpixel", {L(2 + 4 * i), L(2), F(1), F(0), F(0)});
+    send(x, "glcolor", {F(0), F(0), F(1)});
+    send(x, "moveto", {F(-0.75 + 0.5 * i), F(-0.5)});
+    send(x, "circle", {F(0.1)});
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel(x, 2 + 4 * i, 2), (std::vector<double>{1, 0, 0, 1})) << "turn " << i;
+    EXPECT_EQ(pixel(x, 4 + 8 * i, 24), (std::vector<double>{0, 0, 1, 1})) << "turn " << i;
+  }
+  EXPECT_TRUE(filled(x, 0, 3, 32, 19, {1, 1, 1, 1}));
+}
+
+// A clear after the CPU's write wins: the pixel does not come back with a late upload.
+TEST_F(SketchPixels, GlClearCoversCpuPixels) {
+  send(x, "setpixel", {L(3), L(4), F(1), F(0), F(0)});
+  send(x, "glclearcolor", {F(0), F(1), F(0), F(1)});
+  send(x, "glclear");
+  EXPECT_TRUE(filled(x, 0, 0, 32, 32, {0, 1, 0, 1}));
+}
+
+// Another sketch used between the CPU's write and the GL drawing disturbs neither.
+TEST_F(SketchPixels, TwoSketchesInTurnKeepTheirOwnPixels) {
+  t_sketch *y = make();
+  ASSERT_NE(y, nullptr);
+  send(x, "setpixel", {L(1), L(1), F(1), F(0), F(0)});
+  send(y, "glclearcolor", {F(0), F(1), F(0), F(1)});
+  send(y, "glclear");
+  send(y, "setpixel", {L(8), L(8), F(0), F(0), F(1)});
+  send(x, "glcolor", {F(0), F(0), F(1)});
+  send(x, "moveto", {F(0.5), F(-0.5)});
+  send(x, "circle", {F(0.1)});
+  EXPECT_TRUE(shows_block(y, 8, 8, 1, 1, {0, 0, 1, 1}, {0, 1, 0, 1}));
+  EXPECT_EQ(pixel(x, 1, 1), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(pixel(x, 24, 24), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 2, 32, 20, {1, 1, 1, 1}));
+}
+
 TEST_F(SketchPixels, CopyPixelsBetweenSketches) {
   t_sketch *src = make();
   send(src, "glclearcolor", {F(0), F(1), F(0), F(1)});
@@ -91,13 +182,13 @@
   send(src, "glclear");
   send(x, "gldisable", {S("blend")});
   send(x, "copypixels", {O(src), L(4), L(4), L(0), L(0), L(8), L(8)});
-  EXPECT_EQ(pixel(x, 5, 5), (std::vector<double>{0, 1, 0, 1}));
-  EXPECT_EQ(pixel(x, 13, 13), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_TRUE(shows_block(x, 4, 4, 8, 8, {0, 1, 0, 1}, {1, 1, 1, 1}));
   // The whole source with width and height 0; nothing for a source that is no sketch.
   send(x, "copypixels", {O(src)});
-  EXPECT_EQ(pixel(x, 31, 31), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_TRUE(filled(x, 0, 0, 32, 32, {0, 1, 0, 1}));
   t_atomarray *other = atomarray_new(0, nullptr);
   send(x, "copypixels", {O(other), L(0), L(0)});
+  EXPECT_TRUE(filled(x, 0, 0, 32, 32, {0, 1, 0, 1}));
   freeobject(other);
 }
 
@@ -112,7 +203,9 @@
   send(x, "glcolor", {F(0), F(0), F(0)});
   send(x, "moveto", {F(0.5), F(-0.5)});
   send(x, "circle", {F(0.1)});
-  EXPECT_EQ(pixel(x, 1, 1), (std::vector<double>{1, 0, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 0, 4, 4, {1, 0, 1, 1}));
+  EXPECT_TRUE(filled(x, 4, 0, 28, 16, {1, 1, 1, 1}));
+  EXPECT_TRUE(filled(x, 0, 4, 16, 28, {1, 1, 1, 1}));
   EXPECT_EQ(pixel(x, 24, 24), (std::vector<double>{0, 0, 0, 1}));
 }
 
@@ -132,7 +225,14 @@
   send(x, "glclearcolor", {F(0), F(0), F(0), F(1)});
   send(x, "glclear");
   auto *dib = (t_sketch_dib *)object_method(x, gensym("getnative"));
+  ASSERT_NE(dib, nullptr);
   EXPECT_EQ(*(uint32_t *)dib->bits, 0xFF000000u);
+  int wrong = 0;
+  for (int32_t row = 0; row < dib->height; ++row) {
+    const auto *words = (const uint32_t *)(dib->bits + row * dib->rowbytes);
+    for (int32_t col = 0; col < dib->width; ++col) wrong += words[col] != 0xFF000000u;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not opaque black";
 }
 
 }  // namespace
